The debug timer tests say little about wall time and leave several totals unread. No test lets time pass while a timer is stopped, so a timer that kept counting during a pause would still pass. The parent's totals are not read back, nor is the time of a running timer that gets deleted. Please have the tests pin processor time and wall time for pauses, repeated stops, nested timers, several timers under one label, and running timers removed by a delete or by the free-all call. Wrong totals make profiling figures misleading. The timers themselves must not change.

The debug timers report two quantities per label, processor time and wall time, together with a count of stretches. The tests are much stronger on the first quantity than on the second. The rounding test advances the clock by 40 ms and expects 40000 `wall_ticks`, but the repeated-stop, parent and child, and free-all tests never move the clock. In those three situations a wrong wall total would go unnoticed, because both the correct answer and most wrong answers are zero.

Even the rounding test leaves a gap. It calls `Stop()`, then immediately `Start()`, with no time between the two calls. A timer that failed to take a fresh starting point in `Start()` could count the pause as part of the second stretch, and for wall time nothing would show it. I therefore want 7000 microseconds of processor time and 25 ms of wall time to pass while the timer is stopped. The expected totals stay at 249000 and 40000. If the pause leaked in, they would become 319000 and 65000, and the second `Stop()` would return 19 instead of 12.

The repeated-stop test needs the same treatment. At present it charges 3000 microseconds, stops, charges 3000 more and stops again, and the wall clock stands still throughout. With 15 ms before the first stop and 20 ms after it, the label must hold exactly 15000 ticks. The existing expectations of one count and 30000 units of user time remain. Together they pin all three totals against a second `Stop()` and against the delete that follows.

The parent and child test has a subtler weakness. Both timers start together and both measure 5 ms of processor time, so the two results are identical. Its only totals check on the two timers after they have run is that the child's count is 1. I can separate them through wall time: 10 ms with only the parent running, 20 ms with both, and 30 ms after the child has stopped. The child must then hold 20000 ticks and the parent 60000, while both hold 50000 units of user time. This confirms in the stored totals what the comment already says about `Stop()`, namely that the child's share is not taken off the parent.

I considered charging extra processor time to the parent alone to tell the two timers apart. That would change the value expected from `parent->Stop()` and weaken the existing point that the same 5 ms count for both. Wall time separates them without touching any present expectation, so I prefer it.

Sharing a label needs a case of its own. The header promises totals per label, and restarting one object does not prove that, because the sum could just as well live in the object. Two separate timers with the same label settle it: the first runs for 2000 microseconds and 10 ms and is deleted, then the second runs for 4000 microseconds and 30 ms. The label must end with a count of 2, 60000 units of user time and 40000 ticks. If the second timer replaced the earlier totals, the test would see 1, 40000 and 30000 instead.

The last situation is a timer that is still running when it goes away. The free-all test checks only that such a timer is counted once. If it runs for 2000 microseconds and 8 ms first, the label must hold 20000 units and 8000 ticks. I read these after the second call to `utl_dbg_timer_free_all`, so that they also show that the second call adds nothing. A plain `delete` of a running timer deserves a direct check too, with 6500 microseconds and 12 ms giving 65000 units and 12000 ticks. The comment beside the delete in the repeated-stop test says that a stopped timer is not stopped again, so the destructor probably stops a running one; this case makes that explicit.

The units need care. `charge_thread_time` takes microseconds, `user_time` is in units of 100 ns, and `advance` takes milliseconds while the counter ticks in microseconds. A charge is therefore multiplied by 10 and an advance by 1000. Charging processor time does not move the virtual clock, as the rounding test already shows: it charges time in both stretches and still expects just the 40 ms it advances. This independence lets me choose different values for the two quantities, so that a mix-up between them cannot pass.

The totals outlive the timer objects, so a new case must not reuse a label that another test reads. I give the two new cases labels of their own. I keep the existing `stats` helper and plain `EXPECT_EQ` checks rather than adding a comparison helper, because a failure then points straight at the total that is wrong. The fixture already supplies the virtual clock, so no further setup is needed, and the timer code stays as it is.

@@ -33,6 +33,9 @@
     // Charges are in microseconds: 12500 is 12.5 ms and rounds up to 13, while 12400 below rounds
     // down to 12. The stored total keeps the unrounded sum.
     EXPECT_EQ(t->Stop(), 13u);
+    // Time that passes while the timer is stopped belongs to no stretch.
+    ce::clock::charge_thread_time(7000);
+    ce::clock::advance(25);
     t->Start();
     ce::clock::charge_thread_time(12400);
     EXPECT_EQ(t->Stop(), 12u);
@@ -40,18 +43,41 @@
     utl_dbg_timer_stats s = stats("round");
     EXPECT_EQ(s.count, 2u);
     EXPECT_EQ(s.user_time, 249000u); // 24.9 ms in 100-ns units
-    EXPECT_EQ(s.wall_ticks, 40000u); // 40 ms of the microsecond counter
+    // 40 ms of the microsecond counter, without the 25 ms of the pause.
+    EXPECT_EQ(s.wall_ticks, 40000u);
 }
 
 TEST_F(DebugTimer, StoppingAStoppedTimerChangesNothing) {
     UTL_DebugTimer *t = new UTL_DebugTimer("twice", nullptr, true);
     ce::clock::charge_thread_time(3000);
+    ce::clock::advance(15);
     EXPECT_EQ(t->Stop(), 3u);
+    ce::clock::advance(20);
     ce::clock::charge_thread_time(3000);
     EXPECT_EQ(t->Stop(), 0u);
     delete t; // a stopped timer is not stopped again
     EXPECT_EQ(stats("twice").count, 1u);
     EXPECT_EQ(stats("twice").user_time, 30000u);
+    EXPECT_EQ(stats("twice").wall_ticks, 15000u); // up to the first Stop
+}
+
+TEST_F(DebugTimer, TimersOfOneLabelShareItsTotals) {
+    auto *first = new UTL_DebugTimer("shared", nullptr, true);
+    ce::clock::charge_thread_time(2000);
+    ce::clock::advance(10);
+    EXPECT_EQ(first->Stop(), 2u);
+    delete first;
+
+    // The second timer adds to what the first one left under the label.
+    auto *second = new UTL_DebugTimer("shared", nullptr, true);
+    ce::clock::charge_thread_time(4000);
+    ce::clock::advance(30);
+    EXPECT_EQ(second->Stop(), 4u);
+    delete second;
+    utl_dbg_timer_stats s = stats("shared");
+    EXPECT_EQ(s.count, 2u);
+    EXPECT_EQ(s.user_time, 60000u);
+    EXPECT_EQ(s.wall_ticks, 40000u);
 }
 
 TEST_F(DebugTimer, AChildRunsOnlyInsideItsParent) {
@@ -64,24 +90,50 @@
     EXPECT_FALSE(utl_dbg_timer_get_stats("child", &none)); // never ran
 
     auto *parent = new UTL_DebugTimer("parent", nullptr, true);
+    ce::clock::advance(10); // the parent alone
     auto *child = new UTL_DebugTimer("child", "parent", true);
     ce::clock::charge_thread_time(5000);
+    ce::clock::advance(20); // both
     EXPECT_EQ(child->Stop(), 5u);
+    ce::clock::advance(30); // the parent alone again
     // The same 5 ms count for both timers; the child's share is not taken off the parent.
     EXPECT_EQ(parent->Stop(), 5u);
     delete child;
     delete parent;
     EXPECT_EQ(stats("child").count, 1u);
+    EXPECT_EQ(stats("child").user_time, 50000u);
+    EXPECT_EQ(stats("child").wall_ticks, 20000u);
+    EXPECT_EQ(stats("parent").count, 1u);
+    EXPECT_EQ(stats("parent").user_time, 50000u);
+    EXPECT_EQ(stats("parent").wall_ticks, 60000u);
 }
 
 TEST_F(DebugTimer, FreeAllDeletesTheTimersLeft) {
     new UTL_DebugTimer("left", nullptr, true);
+    ce::clock::charge_thread_time(2000);
+    ce::clock::advance(8);
     // Created without being started, so its count stays 0.
     new UTL_DebugTimer("left too", nullptr, false);
     utl_dbg_timer_free_all(nullptr); // deletes both; the running one is stopped first
     EXPECT_EQ(stats("left").count, 1u);
     EXPECT_EQ(stats("left too").count, 0u);
     utl_dbg_timer_free_all(nullptr); // nothing left
+    // The running timer's time was kept, and the second call added nothing to it.
+    utl_dbg_timer_stats s = stats("left");
+    EXPECT_EQ(s.count, 1u);
+    EXPECT_EQ(s.user_time, 20000u);
+    EXPECT_EQ(s.wall_ticks, 8000u);
+}
+
+TEST_F(DebugTimer, DeletingARunningTimerCountsItsLastStretch) {
+    auto *t = new UTL_DebugTimer("deleted", nullptr, true);
+    ce::clock::charge_thread_time(6500);
+    ce::clock::advance(12);
+    delete t; // still running: the delete stops it
+    utl_dbg_timer_stats s = stats("deleted");
+    EXPECT_EQ(s.count, 1u);
+    EXPECT_EQ(s.user_time, 65000u);
+    EXPECT_EQ(s.wall_ticks, 12000u);
 }
 
 } // namespace
